The picture placement cases in CellPicture.PicturesArePlacedByTheCellsAlignment use an empty source rectangle to mean "the whole picture is drawn". That convention lives in a comment and hides a mistyped rectangle. A case should state explicitly whether it expects a cut, with the same cases still checked.

Each Case carries a QRect named source that does two jobs. It holds the part of the picture expected to be drawn, and when it is empty it means that no cut is expected. The loop turns the second meaning back into a flag with !c.source.isEmpty() and then uses place.cut to decide whether to compare the rectangles. A reader needs the comment on the member to understand this, and a zero width or height in an expected rectangle silently changes what the case asserts.

A std::optional<QRect> says the same thing directly: either there is an expected part or there is none. A separate bool beside the rectangle would mirror CellPicturePlace, but the two could then contradict each other within one case. The optional also lets a case that ends in {} stay as it is, because {} initialises an empty optional. The cases with a cut do have to name the type, since four bare integers in braces do not initialise an optional, so they become QRect(...). The "wide, left" case then no longer fits comfortably on one line, so I lay it out like its neighbours.

The comparison has to be guarded by c.source instead of place.cut. Otherwise an unexpected cut would dereference an empty optional. The cut flag is still checked for each case before that, so an unexpected cut still fails. If an expected cut does not happen, the source comparison now runs as well and may add a second failure message.

For "wide, centred", the expected source 100, 0, 100, 30 gives an expected cut of true and a rectangle comparison both before and after. If its width were mistyped as 0, the present check would expect cut to be false, which points at the wrong thing. With the optional, the check still expects a cut and the rectangle comparison exposes the wrong width. A case with {} expects no cut in both forms. The rectangles and alignments keep their values, and the file needs the <optional> header.

@@ -8,6 +8,7 @@
 #include "table/RptTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vevezo;
 
@@ -18,7 +19,7 @@
         bool stretch;
         int align, vAlign;
         QRect target;
-        QRect source; // empty: the whole picture, unscaled or not
+        std::optional<QRect> source; // none: the whole picture, unscaled or not
     };
     // The cell's content is 100 x 50 at (10, 20).
     const PixelRect r{10, 20, 110, 70};
@@ -39,36 +40,42 @@
          taCenter,
          tlCenter,
          {10, 30, 100, 30},
-         {100, 0, 100, 30}},
+         QRect(100, 0, 100, 30)},
         {"wide, right",
          {300, 30},
          false,
          taRightJustify,
          tlTop,
          {10, 20, 100, 30},
-         {200, 0, 100, 30}},
-        {"wide, left", {300, 30}, false, taLeftJustify, tlTop, {10, 20, 100, 30}, {0, 0, 100, 30}},
+         QRect(200, 0, 100, 30)},
+        {"wide, left",
+         {300, 30},
+         false,
+         taLeftJustify,
+         tlTop,
+         {10, 20, 100, 30},
+         QRect(0, 0, 100, 30)},
         {"tall, bottom",
          {40, 90},
          false,
          taLeftJustify,
          tlBottom,
          {10, 20, 40, 50},
-         {0, 40, 40, 50}},
+         QRect(0, 40, 40, 50)},
         {"both, centred",
          {301, 91},
          false,
          taCenter,
          tlCenter,
          {10, 20, 100, 50},
-         {100, 20, 100, 50}},
+         QRect(100, 20, 100, 50)},
     };
     for (const Case& c : cases) {
         const CellPicturePlace place = PlaceCellPicture(r, c.picture, c.stretch, c.align, c.vAlign);
         EXPECT_EQ(place.target, c.target) << c.what;
-        EXPECT_EQ(place.cut, !c.source.isEmpty()) << c.what;
-        if (place.cut) {
-            EXPECT_EQ(place.source, c.source) << c.what;
+        EXPECT_EQ(place.cut, c.source.has_value()) << c.what;
+        if (c.source) {
+            EXPECT_EQ(place.source, *c.source) << c.what;
         }
     }
 }
